The code that creates a document and its frame and then loads the document repeats itself. CreateNewDocument and CreateNewFrame contain the same checks on a runtime class almost line for line. OpenDocumentFile writes the test on the application's main window twice, and repeats the same failure exit for New and for Open. A correction to one copy is easily missed in the other. Please state each of these steps once, so that OpenDocumentFile reads as a short sequence. Behaviour must stay as it is: same results, same order of calls, same trace texts, same exceptions.

CreateNewDocument and CreateNewFrame start with the same sequence. Each returns NULL when its class pointer is null, calls CreateObject, and returns NULL when that gives nothing. Each then tests the object with IsKindOf, and on a mismatch traces, deletes the object and returns NULL. Otherwise each casts the object and sets m_bAutoDelete to TRUE. Only the class pointer, the required base class and two words of the trace text differ. The real work of each function, ConnectDocument in one and the CCreateContext in the other, comes after this preamble.

OpenDocumentFile has smaller repetitions. The abandon lambda fetches the application, checks it for null, compares m_pMainWnd with pFrame and sets it to nullptr. The end of the function fetches the application again, checks it again, compares m_pMainWnd with nullptr and sets it to pFrame. These are the same conditional replacement with the two values swapped, but the present form hides that symmetry.

The loading part has two branches, and each carries its own failure exit. When OnNewDocument returns FALSE, the New branch traces, calls abandon and returns nullptr. When OnOpenDocument returns FALSE, the Open branch calls abandon and returns nullptr. A third call of abandon sits in the catch block, but that one rethrows, so it is a different exit and has to stay separate.

For the preamble I want a function template in the file's unnamed namespace, CreateAutoDeleteObject, with the wanted type as its parameter. A template fits because the two results have different types and each type has its own m_bAutoDelete member. CDocument declares one and CWnd declares another, so there is no common base through which a plain function could set the flag. A plain function returning CObject* would leave the cast and the flag in both callers, which is half of what I want to remove.

The base class record has to be passed beside the type. RUNTIME_CLASS pastes the class name into a token, so inside a template RUNTIME_CLASS(T) would look for a member called classT, which does not exist. Each caller therefore passes RUNTIME_CLASS(CDocument) or RUNTIME_CLASS(CFrameWnd) explicitly. The type and the record must agree, because the static_cast relies on the IsKindOf test. With only two calls, each naming the same class twice on one line, that is easy to check by eye.

The trace texts have to come out as they do now. The helper formats the caller's name, the class name and the kind through one literal format string, which keeps the compiler's check of printf arguments. In release builds TRACE expands to nothing, so the two wording parameters would then be unused and could raise a warning. I mark them maybe_unused, an attribute that the framework's message-map macros already use.

Take a template whose document class is CFrameWnd by mistake. At present CreateObject makes a frame, IsKindOf(RUNTIME_CLASS(CDocument)) is FALSE, the trace reads "CreateNewDocument: CFrameWnd is not a document", the object is deleted and the result is NULL. With the helper, the arguments "CreateNewDocument" and "document" produce the same text, the object is deleted at the same point, and CreateNewDocument returns NULL before it reaches ConnectDocument.

The null class pointer is a legitimate input and not just a defensive case. The GUI test program registers a CSingleDocTemplate with nullptr for all three classes, so CreateNewDocument on that template must still give NULL quietly. The helper tests pClass before anything else and does not trace there, exactly as the two functions do today. A class without dynamic creation also still gives NULL without a trace from the helper.

The order around m_bAutoDelete is preserved. The flag is set straight after the cast, before ConnectDocument runs for a document and before the creation context is filled in for a frame. This matters most for the frame: a frame whose creation fails is expected to delete itself, and it needs the flag by then.

The main window test becomes ReplaceMainWindow, which takes the expected current window and the new one. The lambda calls it with pFrame and nullptr, and the end of the function calls it with nullptr and pFrame. Both calls remain conditional on bFrameCreated, so a reused frame neither gives up nor claims the main window. I considered two helpers with more specific names, but they would bring back the same pair of bodies under new names.

The search for a frame also moves out, into FindDocumentFrame. The present loop assigns pFrame inside its condition and breaks on the first non-null result, and it relies on the last assignment being null when no view has a frame. A function that returns the first frame found, and nullptr after the loop, says this directly. A view without a parent frame is skipped as before, and a document with no views still leads to CreateNewFrame.

For loading, one flag, bLoaded, takes the result of whichever branch runs, and a single check after both branches calls abandon and returns nullptr. It is tempting to put both branches under one try block as well, but that would change behaviour: today an exception from OnNewDocument passes through without abandon. I keep the try block around OnOpenDocument alone. SetPathName must run only after a successful open, so it becomes conditional on bLoaded within the Open branch.

Suppose OpenDocumentFile gets the path "page.bmp" and OnOpenDocument returns FALSE. Now bOpened is FALSE, abandon runs and nullptr is returned, with SetPathName never reached. Afterwards bLoaded is FALSE, SetPathName is skipped, the shared check calls abandon once and nullptr is returned. If OnOpenDocument throws instead, the catch block calls abandon and rethrows, so the shared check is never reached and abandon cannot run twice. For a NULL path, MakeUntitled still runs before OnNewDocument, and a refusal still traces before abandon.

No declaration in a header has to change, because the helpers use only public members: m_bAutoDelete, GetViews, GetParentFrame and m_pMainWnd. MakeUntitled and ConnectDocument are protected, so the code that calls them stays in the member functions. Tests should pin down the four outcomes of an open (success, refusal, exception and a refused New), along with m_pMainWnd after each when the frame is new. A wrong document class and a wrong frame class, with the trace captured, would cover the shared creation step. Existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,41 @@
 // The title of a document that has no file yet, when the document string
 // names no root of its own.
 constexpr const char* kUntitled = "Untitled";
+
+// A new object of pClass that deletes itself when it is closed or destroyed.
+// NULL when there is no class, when the class does not support dynamic
+// creation, or when it does not derive from pBaseClass, which must be the
+// record of T. pszCaller and pszKind only word the trace.
+template <typename T>
+T* CreateAutoDeleteObject(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass,
+                          [[maybe_unused]] const char* pszCaller, [[maybe_unused]] const char* pszKind) {
+  if (pClass == nullptr) return nullptr;
+  CObject* object = pClass->CreateObject();
+  if (object == nullptr) return nullptr;
+  if (!object->IsKindOf(pBaseClass)) {
+    TRACE("%s: %s is not a %s\n", pszCaller, pClass->m_lpszClassName, pszKind);
+    delete object;
+    return nullptr;
+  }
+  auto* result = static_cast<T*>(object);
+  result->m_bAutoDelete = TRUE;
+  return result;
+}
+
+// The frame of the first view of the document that has one, or NULL.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc) {
+  for (CView* view : pDoc->GetViews()) {
+    if (CFrameWnd* pFrame = view->GetParentFrame()) return pFrame;
+  }
+  return nullptr;
+}
+
+// Makes pNew the application's main window if pOld is the main window now;
+// NULL stands for no main window in both places.
+void ReplaceMainWindow(const CWnd* pOld, CWnd* pNew) {
+  CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->m_pMainWnd == pOld) app->m_pMainWnd = pNew;
+}
 
 }  // namespace
 
@@ -42,31 +77,17 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (m_pDocClass == nullptr) return nullptr;
-  CObject* object = m_pDocClass->CreateObject();
-  if (object == nullptr) return nullptr;
-  if (!object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-    TRACE("CreateNewDocument: %s is not a document\n", m_pDocClass->m_lpszClassName);
-    delete object;
-    return nullptr;
-  }
-  auto* pDoc = static_cast<CDocument*>(object);
-  pDoc->m_bAutoDelete = TRUE;
+  auto* pDoc = CreateAutoDeleteObject<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument),
+                                                 "CreateNewDocument", "document");
+  if (pDoc == nullptr) return nullptr;
   ConnectDocument(pDoc);
   return pDoc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
-  if (m_pFrameClass == nullptr) return nullptr;
-  CObject* object = m_pFrameClass->CreateObject();
-  if (object == nullptr) return nullptr;
-  if (!object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-    TRACE("CreateNewFrame: %s is not a frame\n", m_pFrameClass->m_lpszClassName);
-    delete object;
-    return nullptr;
-  }
-  auto* pFrame = static_cast<CFrameWnd*>(object);
-  pFrame->m_bAutoDelete = TRUE;
+  auto* pFrame = CreateAutoDeleteObject<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd),
+                                                   "CreateNewFrame", "frame");
+  if (pFrame == nullptr) return nullptr;
   CCreateContext context;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pCurrentDoc = pDoc;
@@ -122,10 +143,7 @@
   }
 
   // New and Open reuse the frame that shows the document.
-  CFrameWnd* pFrame = nullptr;
-  for (CView* view : pDoc->GetViews()) {
-    if ((pFrame = view->GetParentFrame()) != nullptr) break;
-  }
+  CFrameWnd* pFrame = FindDocumentFrame(pDoc);
   BOOL bFrameCreated = FALSE;
   if (pFrame == nullptr) {
     pFrame = CreateNewFrame(pDoc);
@@ -139,8 +157,7 @@
   // Undoes what this call made when the document cannot be shown.
   auto abandon = [&]() {
     if (bFrameCreated) {
-      CWinApp* app = AfxGetApp();
-      if (app != nullptr && app->m_pMainWnd == pFrame) app->m_pMainWnd = nullptr;
+      ReplaceMainWindow(pFrame, nullptr);
       pFrame->DestroyWindow();
     }
     if (bDocCreated) {
@@ -153,30 +170,26 @@
     }
   };
 
+  BOOL bLoaded = FALSE;
   if (lpszPathName == nullptr) {
     MakeUntitled(pDoc);
-    if (!pDoc->OnNewDocument()) {
-      TRACE("CDocument::OnNewDocument returned FALSE\n");
-      abandon();
-      return nullptr;
-    }
+    bLoaded = pDoc->OnNewDocument();
+    if (!bLoaded) TRACE("CDocument::OnNewDocument returned FALSE\n");
   } else {
-    BOOL bOpened = FALSE;
     try {
-      bOpened = pDoc->OnOpenDocument(lpszPathName);
+      bLoaded = pDoc->OnOpenDocument(lpszPathName);
     } catch (...) {
       abandon();
       throw;  // the caller reports it
     }
-    if (!bOpened) {
-      abandon();
-      return nullptr;
-    }
-    pDoc->SetPathName(lpszPathName);
+    if (bLoaded) pDoc->SetPathName(lpszPathName);
+  }
+  if (!bLoaded) {
+    abandon();
+    return nullptr;
   }
 
-  CWinApp* app = AfxGetApp();
-  if (bFrameCreated && app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = pFrame;
+  if (bFrameCreated) ReplaceMainWindow(nullptr, pFrame);
   pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
   return pDoc;
 }
